The chi-square, F and Student t densities lose digits as the degrees of freedom grow. Each takes the exponential of a difference of ln Gamma values that reach tens of millions, so at 10^7 or 10^8 degrees of freedom the rounding of those values shows up in the density. LnGammaHalf also stops its series early just above n = 500, which costs several units in the last extended place. Make the densities keep their precision at large degrees of freedom, and make LnGammaHalf accurate past 500. Results at zero, negative and missing arguments stay, as does the rounded pi of the t density.

The three densities share one weakness. ChiSquareDensity, FDensity and StudentDensity each build the normalising constant from LnGammaHalfL, and the large logarithms then cancel against other large terms. Extended precision carries 64 bits, so the absolute rounding error of a number grows with its size, and whatever absolute error survives in an exponent becomes the relative error of the density.

Take ChiSquareDensity(10000000, 1e7). The present exponent contains (h - 1) * std::log(x), about 8.06e7, and LnGammaHalfL(df), about 7.21e7, and the whole sum comes to about -9.32. Numbers between 2^26 and 2^27 are spaced 2^-37, or 7.3e-12, apart in the extended type. The density of about 8.92e-5 can therefore be wrong by several parts in 10^12. That is far more than the rounding of a double, so it survives when the distribution code narrows the density to double.

FDensity is worse, because it combines three ln Gamma values. For df1 = df2 = 10^8 and f = 1, LnGammaHalfL(v1 + v2) is about 1.74e9, where neighbouring extended values lie 1.2e-10 apart. The density there is about 1995, and roughly the tenth digit is in doubt. The product of (v1 + v2) / 2 with a log1p in t is also of the order of 10^7 or more and adds roundings of its own.

StudentDensity has two sources of error. The difference LnGammaHalfL(v + 1) - LnGammaHalfL(v) at v = 10^8 subtracts two values near 8.4e8. In addition, std::pow(1 + t * t / v, -(v + 1) / 2) rounds the base before raising it to a power of about 5e7, which multiplies the base's rounding error by that exponent. With t = 1 the second effect alone can reach about 3e-12.

The file already holds the remedy. LnGammaFront gives ln(y^a e^-y / Gamma(a)) from a scaled logarithm of y / a, half the logarithm of a and a Stirling remainder, so the large parts are cancelled on paper and not in arithmetic. LnBetaFront does the same for x^a y^b / B(a, b). Adding correction terms to LnGammaHalfL would not cure the densities: its correctly rounded result is still a number near 10^8, and the subtraction would still expose that rounding.

For chi-square, the lower tail is P(a, y) with a = df / 2 and y = x / 2, and y^a e^-y / Gamma(a) is its derivative with respect to ln y. Dividing by x turns that into the density in x. At df = 10^7 and x = 10^7, y equals a, so the scaled logarithm is zero. The front is then about 6.79, and subtracting ln x = 16.12 gives the same -9.32 without any term in the millions.

I subtract std::log(x) inside the exponent instead of dividing the exponential by x. With df = 3 and an extremely small extended x, the front could underflow to zero although the density itself, which goes as the square root of x, is still representable. One exponent avoids that. As a small check, df = 2 and x = 2 give e^-1 / 2, about 0.18394, under both forms: now through -1 - ln 2 directly, and afterwards through a front of -1 minus ln 2.

For F, the tail is I_x(df2 / 2, df1 / 2) with x = df2 / (df2 + df1 f). The logit of x is ln(df2 / (df1 f)), whose derivative in f has size 1 / f, so the density is the beta front over f. At f = 1 with both degrees of freedom at 10^8, d is zero and the exponent is about 7.598. The density is again about 1995, but now the exponent is a small number with correspondingly small rounding.

FTail already forms the beta parameters, both complementary arguments and d = x b - y a with 1 - f kept exact where it cancels. The density needs precisely those five values, and d is the one that is easy to get wrong. I want one definition shared by the tail and the density, so I move the expressions into FArgument unchanged. FTail passes the same five values to IncompleteBeta as before, so its results stay as they are.

For Student t, I could also divide a beta front by |t|, but that breaks down at t = 0 and would need a separate branch for the centre of the curve. Writing out Gamma((v + 1) / 2) / Gamma(v / 2) by Stirling's formula gives a cleaner result. With a = v / 2, the ratio divided by the square root of a has the logarithm a L(1 / (2a)) plus the difference of two Stirling remainders, where L(u) = ln(1 + u) - u. That logarithm tends to zero as -1 / (8a).

The power then becomes -(v + 1) / 2 times log1p(t^2 / v) in the same exponent, so 1 + t^2 / v is never rounded first. At v = 10^8 and t = 1 the exponent is close to -0.5, and the density tends to the normal form. The factor sqrt(v / 2) cancels the v under the root, which leaves 1 / sqrt(2 * 3.1415927). I write that as 6.2831854L, exactly twice the present constant, so the deliberate deviation of the rounded pi is kept and tables based on it still agree.

LnGammaHalfL itself has a smaller defect. Above n = 500 it stops after the 1 / (360 b^3) term, and its own comment names the omitted term as 1 / (1260 b^5). At n = 502, b is 251 and that term is about 8e-16, while extended values near ln Gamma(251), about 1134, are 1.1e-16 apart. The result is some seven units too low. StirlingRemainder carries the series much further, so I define LnGammaHalfL after it and use it there, which leaves a single Stirling series to maintain. Its other users probably need it mainly for starting estimates.

The boundary branches stand before everything I touch. A negative x or f still gives 0, a zero argument still gives the missing marker, the finite limit or 0 according to the degrees of freedom, and Finish still turns an overflowing density into the missing marker. By the time std::log runs, x and f are positive. The constant kLn2 serves the chi-square exponent, and I expect no other use of it, so it goes as well.

Tests should compare the densities with high-precision references at 10^7 and 10^8 degrees of freedom, near the centre and in the tails, with tolerances well below 1e-12 relative; the t references must use the rounded pi. Closed forms are useful at small values, such as e^(-x/2) / 2 for chi-square with df = 2 and 1 / (1 + f)^2 for F with two and two. The identity 4 FDensity(m, n, 2) = FDensity(n, m, 0.5) checks FArgument from both sides. LnGammaHalf deserves reference values at 501 and 502, with a tolerance of a few extended units so that ordinary rounding passes.

@@ -14,7 +14,6 @@
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
 constexpr Real kLnSqrt2Pi = 0.918938533204672741780329736405617639861L;  // ln sqrt(2 pi)
 constexpr Real kSqrt2 = 1.414213562373095048801688724209698078570L;
-constexpr Real kLn2 = 0.693147180559945309417232121458176568076L;
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 constexpr Real kMissing = MissingValue;
 
@@ -46,16 +45,6 @@
 const LnGammaTable &LnGammaSums() {
   static const LnGammaTable table;
   return table;
-}
-
-// ln Gamma(n/2) for n > 0 held as an extended value: exact sums for an integral n, the run-time
-// library's ln Gamma for a fractional one (Welch's degrees of freedom).
-Real LnGammaHalfL(Real n) {
-  if (n != std::floor(n)) return std::lgamma(n / 2);
-  if (n <= 500) return LnGammaSums().value[static_cast<int>(n)];
-  // Stirling's series for ln Gamma(b), b = n/2 > 250: the omitted term 1/(1260 b^5) is below 1e-15.
-  const Real b = n / 2;
-  return 0.5L * std::log(2 * kPi) + (b - 0.5L) * std::log(b) - b + 1 / (12 * b) - 1 / (360 * b * b * b);
 }
 
 // The remainder of Stirling's formula, delta(z) = ln Gamma(z) - ((z - 1/2) ln z - z + ln sqrt(2 pi)),
@@ -77,6 +66,17 @@
          r2 * (-691.0L / 360360 + r2 * (1.0L / 156 + r2 * (-3617.0L / 122400))))))));
 }
 
+// ln Gamma(n/2) for n > 0 held as an extended value: exact sums for an integral n up to 500,
+// Stirling's formula with its remainder for a larger one, the run-time library's ln Gamma for a
+// fractional one (Welch's degrees of freedom). Above 500 the error is the rounding of the large
+// terms, which grows with n: differences of these values belong in the prefactors below, not here.
+Real LnGammaHalfL(Real n) {
+  if (n != std::floor(n)) return std::lgamma(n / 2);
+  if (n <= 500) return LnGammaSums().value[static_cast<int>(n)];
+  const Real z = n / 2;
+  return (z - 0.5L) * std::log(z) - z + kLnSqrt2Pi + StirlingRemainder(z);
+}
+
 // ln(1 + u) - u for u > -1 without cancellation near 0: with w = u/(2 + u),
 // ln(1 + u) = 2 atanh w, so ln(1 + u) - u = -u w + 2 (w^3/3 + w^5/5 + ...). The series is taken
 // for -0.75 < u < 1 (|w| < 0.6, its terms add without cancelling, and a relative error e of u
@@ -120,6 +120,30 @@
 // ln(y^a e^-y / Gamma(a)) = a L((y - a)/a) + ln sqrt(a / (2 pi)) - delta(a).
 Real LnGammaFront(Real a, Real y) {
   return ScaledLogTerm(a, y - a, y / a) + 0.5L * std::log(a) - kLnSqrt2Pi - StirlingRemainder(a);
+}
+
+// ln(Gamma(a + 1/2) / (Gamma(a) sqrt a)) for a > 0, the constant of Student's density. Stirling's
+// formula at a + 1/2 and at a leaves a ln(1 + 1/(2a)) - 1/2 = a L(1/(2a)), L(u) = ln(1 + u) - u,
+// and the difference of the two remainders. The value tends to 0 as -1/(8a), so its rounding does
+// not grow with a.
+Real LnHalfStepRatio(Real a) {
+  return a * Log1pMinus(1 / (2 * a)) + StirlingRemainder(a + 0.5L) - StirlingRemainder(a);
+}
+
+// The parameters and the argument of I_x(a, b) as LnBetaFront and IncompleteBeta take them:
+// x + y = 1, each formed directly, and d = x b - y a.
+struct BetaArgument {
+  Real a, b;
+  Real x, y;
+  Real d;
+};
+
+// P(F > f) = I_x(a, b) for f > 0, with a = df2/2, b = df1/2 and x = df2 / (df2 + df1 f);
+// d = (df1/2) x - (df2/2)(1 - x) = df1 df2 (1 - f) / (2 (df2 + df1 f)), where 1 - f is exact
+// wherever it cancels (f within [1/2, 2]). The tail and the density of F share it.
+BetaArgument FArgument(Real df1, Real df2, Real f) {
+  const Real den = df2 + df1 * f;
+  return {df2 / 2, df1 / 2, df2 / den, df1 * f / den, df1 * df2 * (1 - f) / (2 * den)};
 }
 
 // Both tails of a distribution at one point, each formed directly where it is the smaller, and
@@ -695,10 +719,12 @@
   if (df < 1 || Bad(x)) return kMissing;
   if (x < 0) return 0;
   if (x == 0) return df == 1 ? kMissing : df == 2 ? 0.5L : 0;
-  // x^(df/2-1) e^(-x/2) / (2^(df/2) Gamma(df/2)), formed as one exponent so that large df
-  // neither overflow nor give 0/0.
+  // The lower tail is P(a, y) with a = df/2 and y = x/2, and its derivative with respect to ln y
+  // is y^a e^-y / Gamma(a): the density is that term over x. LnGammaFront holds no large terms
+  // that cancel, so the precision does not fall with df. Formed as one exponent so that large df
+  // neither overflow nor give 0/0, and an x near 0 does not underflow the term before the division.
   const Real h = static_cast<Real>(df) / 2;
-  return Finish(std::exp((h - 1) * std::log(x) - x / 2 - h * kLn2 - LnGammaHalfL(df)));
+  return Finish(std::exp(LnGammaFront(h, x / 2) - std::log(x)));
 }
 
 long double StudentTail(int df, long double t) {
@@ -747,19 +773,20 @@
 long double StudentDensity(int df, long double t) {
   if (df < 1 || Bad(t)) return kMissing;
   const Real v = df;
-  const Real c = std::exp(LnGammaHalfL(v + 1) - LnGammaHalfL(v)) / std::sqrt(v * 3.1415927L);
-  return Finish(c * std::pow(1 + t * t / v, -(v + 1) / 2));
+  // Gamma((v+1)/2) / (Gamma(v/2) sqrt(v pi)) = e^r / sqrt(2 pi) with r = LnHalfStepRatio(v/2), and
+  // (1 + t^2/v)^(-(v+1)/2) joins the exponent through log1p: a rounding of 1 + t^2/v itself would
+  // cost v/2 times its relative error. For large v the exponent tends to -t^2/2, the normal
+  // density. 2 pi is taken as 6.2831854, twice the 3.1415927 of the system's tables.
+  const Real e = LnHalfStepRatio(v / 2) - (v + 1) / 2 * std::log1p(t * t / v);
+  return Finish(std::exp(e) / std::sqrt(6.2831854L));
 }
 
 long double FTail(int df1, int df2, long double f) {
   if (df1 < 1 || df2 < 1 || Bad(f)) return kMissing;
   // A non-positive f has tail 1; below -df2/df1 the beta argument would fall under 0.
   if (f <= 0) return 1;
-  const Real v1 = df1, v2 = df2;
-  // x = df2 / (df2 + df1 f); d = (df1/2) x - (df2/2)(1 - x) = df1 df2 (1 - f) / (2 (df2 + df1 f)),
-  // where 1 - f is exact wherever it cancels (f within [1/2, 2]).
-  const Real den = v2 + v1 * f;
-  const Tails b = IncompleteBeta(v2 / 2, v1 / 2, v2 / den, v1 * f / den, v1 * v2 * (1 - f) / (2 * den));
+  const BetaArgument p = FArgument(df1, df2, f);
+  const Tails b = IncompleteBeta(p.a, p.b, p.x, p.y, p.d);
   return b.ok ? b.lower : kMissing;
 }
 
@@ -772,12 +799,12 @@
   if (df1 < 1 || df2 < 1 || Bad(f)) return kMissing;
   if (f < 0) return 0;
   if (f == 0) return df1 == 1 ? kMissing : df1 == 2 ? 1 : 0;
-  const Real v1 = df1, v2 = df2;
-  // (v1/v2)^(v1/2) f^(v1/2-1) Gamma((v1+v2)/2) / (Gamma(v1/2) Gamma(v2/2) (1 + v1 f/v2)^((v1+v2)/2)),
-  // formed as one exponent.
-  const Real t = (v1 / 2) * std::log(v1 / v2) + (v1 / 2 - 1) * std::log(f) + LnGammaHalfL(v1 + v2) -
-                 LnGammaHalfL(v1) - LnGammaHalfL(v2) - ((v1 + v2) / 2) * std::log1p(v1 * f / v2);
-  return Finish(std::exp(t));
+  // The tail is I_x(a, b) of FArgument. Its derivative with respect to the logit of x is
+  // x^a y^b / B(a, b), and the logit is ln(df2 / (df1 f)), whose derivative in f is -1/f: the
+  // density is that term over f, formed as one exponent. LnBetaFront holds no large terms that
+  // cancel, so the precision does not fall with the degrees of freedom.
+  const BetaArgument p = FArgument(df1, df2, f);
+  return Finish(std::exp(LnBetaFront(p.a, p.b, p.x, p.y, p.d) - std::log(f)));
 }
 
 long double BetaIncHalf(int a, int b, long double x) {
